PanelWhileScriptRuns can pass even when the gauges hardly overlap the script. If the worker finishes early, the remaining steps and bindings run alone but still count, so ThreadSanitizer has little to check. The minimum amounts of stepping and binding should happen while a script is running.

The loop goes on while RunningFlag is raised or steps is below 300. The second condition lets it continue after the worker has ended, and bindings is incremented whether or not a run is active. Bindings happen at steps 0, 100 and 200, so any pass through the loop gives at least 3 of them, even with no overlap at all. ThreadSanitizer can only report a race between accesses that the two threads really make, so a script that ends early leaves this test green without testing much.

I want the loop to count only work that ends with the run still active. RunningFlag is raised when a run is accepted and cleared by the worker when the run ends. Run has already returned true before the work starts, so one look at the flag afterwards shows that the whole step or binding fell inside the run. When the flag is down and the counts are still short, the loop starts the same program again. Raising the REPEAT count would only make a short overlap less likely, and it would slow every build. Merely asserting some overlap at the end would make the result depend on scheduling.

Suppose the script ends during the 41st step. Today the other 259 steps run with no worker, bindings still reaches 3 and the test passes. With the new loop, stepsDuringRun is 40 and bindings is 1 at that point. The next pass restarts the script and continues until there are 300 counted steps and 3 counted bindings. If the first run outlasts both minimums, the loop simply runs until that run ends, as it does now.

Before restarting, the loop has to wait for the old worker and check that its outcome is Completed. Otherwise a failed first run would be hidden by a later good one, and a script that fails at once would be restarted forever. The step count stays separate and continuous, because it sets the phase of the samples and the rebinding every 100 steps. The 100 steps after the loop remain, so the gauge still gets at least 100 steps after the last binding before its value is read.

@@ -54,7 +54,9 @@
     CProgram program;
     program.programText = ScriptText();
     ASSERT_TRUE(program.Run());
-    int steps = 0, bindings = 0;
+    int steps = 0;
+    // These count only what ended while a run was still active.
+    int stepsDuringRun = 0, bindings = 0;
     auto step = [&] {
         const double w = 2 * M_PI * 60 * steps * 2 / 4800.0;
         for (int phase = 0; phase < 3; ++phase) {
@@ -70,13 +72,22 @@
     };
     // Binding compiles every equation (the meter's number scanner) while
     // the worker compiles the script; stepping evaluates while it runs.
-    while (RunningFlag.load() != 0 || steps < 300) {
+    // A script that ends before enough of both is run again.
+    while (RunningFlag.load() != 0 || stepsDuringRun < 300 || bindings < 3) {
+        if (RunningFlag.load() == 0) {
+            program.WaitForRunEnd();
+            ASSERT_EQ(program.LastOutcome(), RunOutcome::Completed);
+            ASSERT_TRUE(program.Run());
+        }
         if (steps % 100 == 0) {
             ASSERT_TRUE(panel.BindFormVariables(80, 60));
             ASSERT_TRUE(panel.StartSimulation(60, 111848, 1));
-            ++bindings;
+            if (RunningFlag.load() != 0)
+                ++bindings;
         }
         step();
+        if (RunningFlag.load() != 0)
+            ++stepsDuringRun;
     }
     for (int i = 0; i < 100; ++i)
         step();
